infoup can place the info window relative to a parent, but the caller has to supply a numeric window handle. A client that passes the form it already holds gets a type mismatch, and so does a late-bound call of centerOnHwnd. Both should also take an object with an hWnd property as the parent. If that object is Nothing, hidden or minimized, infoup should use the position it uses when no handle is given, and centerOnHwnd should do no centring and just keep the form on screen. Numeric handles and omitted arguments must behave as they do today.

The optional phwnd argument of infoup is a Variant, and the present code asks just one question about it: is it Empty? If it is not, phwnd.AsLong() runs under statement 40 and the result goes to Starten with posBezParent. That is right for a number. A Variant that holds an object does not convert to a number, though. The conversion raises error 13, so Starten is not reached and the info window is not placed at all.

The late-bound entry of centerOnHwnd has the same limit in a different place. Its handler calls a[0].AsLong() before the method runs, so an object in the first position also fails with 13. The second argument is already an object, which makes the call lopsided: the client hands over the form to be placed as it is, but has to extract a number from the parent.

The missing step is small, because the object can supply the handle itself. A plat::Form has an hWnd, and reading that property is what a client has to do by hand today. The layer already reads object properties by name through GetProperty, as Num does just above the place where I want the new helpers. So the conversion belongs here, once, and not in each client.

Simply reading hWnd from whatever object arrives is not enough, however. Reading the hWnd of a form that is not loaded loads it, so showing a status text could run the parent's load code as a side effect. A hidden or minimized form is also a poor reference for a position, since the user does not see it where its rectangle says it is. I therefore check Visible and WindowState first, and read hWnd afterwards.

Not every object with a handle is a form. A control may well have no WindowState, and asking for it would raise 438. HasProperty looks the name up in the object's ClassInfo with FindMember before OnScreen reads it. An object that lacks one of these two properties is treated as if that property raised no objection. A control that has an hWnd but no WindowState thus still works as a parent.

I want one helper that returns std::optional<int32_t>, called ParentHandle. It has no value for Empty, for Nothing and for an object that is off the screen, and it holds a handle otherwise. I considered returning 0 for "no parent", but infoup must keep 0 apart from that. Today a numeric 0 is not Empty, so it goes to Starten with posBezParent, and I have no reason to alter that result.

In infoup the branch then depends on whether ParentHandle returned a value. With a value, Starten gets the handle and posBezParent as before. Without one, the existing path runs: Starten gets 0 and posMitte, then SetTop moves the window to a third of the screen height less half its ScaleHeight. Hidden and minimized parents reuse that position, so I do not have to invent a third one.

Take a visible form in normal state whose hWnd is 7, passed as phwnd. Under the present lines AsLong raises 13 at statement 40. Under the new lines Visible is True and WindowState is not vbMinimized, so ParentHandle returns 7 and Starten gets 7 with posBezParent. That is the same pair a client gets today by passing the number 7, and the new lines treat that number exactly as before.

Now take the same form minimized, on a screen 9000 twips high, with an info window whose ScaleHeight is 1200. The present lines raise 13 again. The new lines get no value from ParentHandle, start the window with posMitte and set its Top to 3000 - 600 = 2400. Nothing, passed as an object, ends at the same 2400, and so does an omitted argument, which already gives 2400 today.

Statement numbers matter, because fs.at marks the line that an error is reported with. I keep 40 for the conversion and for the Starten call with a parent, so text that is not numeric still fails at 40 with a type mismatch. The mark now also runs when phwnd is Empty, which is harmless: ParentHandle returns at once in that case and 50 is set next. A failure while reading a property of the parent is reported at 40 too.

For centerOnHwnd I change the handler and leave the signature alone. The method takes an int32_t, which C++ callers use with a handle such as parent->hWnd(). The handler passes ParentHandle(a[0]).value_or(0). An Empty argument converts to 0 today and still arrives as 0. For a hidden or minimized parent the method also gets 0, and GetWindowRect returns false for a handle that names no window. The two centring Puts are then skipped. That 0 never belongs to a window is my assumption about the platform layer, and it still has to be checked.

I leave the declared type of pParentHwnd as Long in the type library. Invoke checks the member and the number of arguments, while type errors come from the Variant conversions, so a late-bound object reaches the handler without any change to the declaration. Changing the declared type would alter the published interface for clients that read it. An alternative would be to send objects to centerOnObject, but that method works from the client origin and not from the outer rectangle, so the two kinds of parent would give slightly different positions.

One limit stays on purpose. When the info window is already visible, infoup replaces its text and does not look at phwnd, so a form passed on a later call does not move it. That matches what happens with a numeric handle. An object without an hWnd property still fails, now with 438 and not 13, which names the actual fault better: the object cannot serve as a parent.

Tests should pin the pairs that must agree. infoup with a visible form should give the same Left and Top as infoup with that form's hWnd. A minimized form, a hidden form and Nothing should each give the position of a call without the argument, and the hidden form should still be unloaded afterwards if it was unloaded before. For centerOnHwnd, a late-bound call with a form should match one with its handle, and a minimized parent should leave a form that is fully on the screen where it was. A numeric 0 and a text that is not a number deserve a case each, because both must keep their present result.

@@ -9,6 +9,7 @@
  */
 #include "suite/CKoInfo.h"
 
+#include <optional>
 #include <vector>
 
 #include "constants/constants.h"
@@ -47,6 +48,33 @@
 
 void Put(const ObjectRef& o, const char* property, double value) {
     Need(o)->PutProperty(property, Variant(value));
+}
+
+// True when the object's class has a readable property of this name. Forms have properties that
+// other objects with a window handle may lack, and reading a missing one raises errNoSuchMember.
+bool HasProperty(const ObjectRef& o, const char* property) {
+    return o->Class().FindMember(property, automation::MemberKind::PropertyGet) != nullptr;
+}
+
+// False for an object that is hidden or minimized, so that its rectangle says nothing about where
+// the user sees it. A property the object does not have is no reason against it.
+bool OnScreen(const ObjectRef& o) {
+    if (HasProperty(o, "Visible") && !o->GetProperty("Visible").AsBoolean()) return false;
+    if (HasProperty(o, "WindowState") && o->GetProperty("WindowState").AsInteger() == plat::vbMinimized)
+        return false;
+    return true;
+}
+
+// The window handle of a parent argument, which is either the handle itself or an object with an
+// hWnd property, such as a form. No value means that there is no parent to go by: the argument is
+// Empty or Nothing, or the object is not on the screen. A number is always taken as given, even 0.
+std::optional<int32_t> ParentHandle(const Variant& parent) {
+    if (parent.IsEmpty()) return std::nullopt;
+    if (!parent.IsObject()) return parent.AsLong();
+    const ObjectRef o = parent.AsObject();
+    // hWnd is read last, because reading it loads a form that is not loaded yet.
+    if (!o || !OnScreen(o)) return std::nullopt;
+    return o->GetProperty("hWnd").AsLong();
 }
 
 // Number in the sign-position format: a blank for a positive sign, then the digits.
@@ -190,7 +218,9 @@
     try {
         fs.at(10);
         plat::Rect r;
-        // When no rectangle is obtained, the form is not moved but is still kept on screen.
+        // When no rectangle is obtained, the form is not centred but is still kept on screen. A
+        // late-bound caller's parent object that is hidden or minimized arrives here as handle 0,
+        // which names no window.
         bool ok = plat::GetWindowRect(pParentHwnd, r);
         fs.at(20);
         if (ok) {
@@ -353,12 +383,15 @@
             fs.at(30);
             m_state->m_InfoForm->SetInfoText(infostr);
         } else {
-            if (!phwnd.IsEmpty()) {
-                fs.at(40);
-                int32_t hwnd = phwnd.AsLong();
+            fs.at(40);
+            // phwnd is a window handle or an object that has one. An object that is Nothing, hidden
+            // or minimized counts as no parent, just as an omitted argument does.
+            const std::optional<int32_t> parent = ParentHandle(phwnd);
+            if (parent) {
+                // Starten takes both values by reference, so it gets copies.
+                int32_t hwnd = *parent;
                 int32_t pos = static_cast<int32_t>(PosOrt::posBezParent);
-                // With a window handle, the info window is started relative to that parent using
-                // posBezParent.
+                // With a parent, the info window is started relative to it using posBezParent.
                 m_state->m_InfoForm->Starten(hwnd, pos);
             } else {
                 fs.at(50);
@@ -366,7 +399,7 @@
                 int32_t pos = static_cast<int32_t>(PosOrt::posMitte);
                 m_state->m_InfoForm->Starten(hwnd, pos);
                 fs.at(60);
-                // Without a handle, the window is started centred and then its Top is moved to a
+                // Without a parent, the window is started centred and then its Top is moved to a
                 // third of the screen height. For example, a screen of 9000 and a ScaleHeight of
                 // 1200 give 3000 - 600 = 2400.
                 m_state->m_InfoForm->SetTop(double(plat::CurrentUi().ScreenHeightTwips()) / 3 -
@@ -542,8 +575,9 @@
                   {"pcaption", VarType::Variant, true, true},
                   {"phwnd", VarType::Variant, true, true}},
                  [](Dispatchable& o, Args& a) {
-                     // Missing caption or handle arguments arrive as Empty, which infoup treats as
-                     // not given.
+                     // Missing caption or parent arguments arrive as Empty, which infoup treats as
+                     // not given. The parent is passed on as it came, because infoup itself tells a
+                     // window handle from an object.
                      Self(o).infoup(a[0].AsString(), Arg(a, 1), Arg(a, 2));
                      return Variant();
                  });
@@ -557,7 +591,10 @@
         });
         d.Method("centerOnHwnd", 0x6003000E, VarType::Void,
                  {{"pParentHwnd", VarType::Long, true}, {"pfrm", VarType::Object, true}}, [](Dispatchable& o, Args& a) {
-                     Self(o).centerOnHwnd(a[0].AsLong(), a[1].AsObject());
+                     // A late-bound caller may give the parent object itself instead of its handle.
+                     // Without a parent to go by, handle 0 leaves pfrm uncentred.
+                     const int32_t parent = ParentHandle(a[0]).value_or(0);
+                     Self(o).centerOnHwnd(parent, a[1].AsObject());
                      return Variant();
                  });
         d.Method("centerOnMDI", 0x6003000F, VarType::Void,
